Confirming a configuration change rewrites the card's option entries even for groups the operator did not touch: an entry that carries text beyond the device's model name is cut down to the bare name. Untouched groups should keep their entries exactly as the card reported them, so that retyping one group never alters another.

`RunConfiguration` hands `chosen` straight to `BuildCardOptionList`, together with the type names and the list in `current`. For any code from 0 to 4 that function writes the name from the type table, and it falls back to the card's own entry only when no type is chosen. The dialog starts from the types in `shown`, so a group shown with a named type that the operator never touches still arrives with a valid code and is written from the table. `ParseTypeList` matches entries with the model names as a prefix, which probably means that an entry beginning with a model name and continuing with more text gets the same code as the bare name. The extra text is then lost on the write.

Suppose the card reports "QZSWTA01-2,QZATNA01,,,," and the operator changes only group 1 to code 1. Group 0 is shown as code 3 and comes back as 3, so today the card is sent "QZSWTA01,QZATNB01,,,,". If a group still at its shown type counts as no choice when the list is built, the card is sent "QZSWTA01-2,QZATNB01,,,,". With plain model names in every entry, both ways give the same text.

I could compare against the present types inside `BuildCardOptionList`, but its contract is to write the name of a chosen code, and its callers rely on that. The knowledge of what was shown lives in `RunConfiguration`, so the values are best prepared there by a small local helper. `chosen` itself has to stay intact, because the types stored in the group model are presumably still taken from it, and an untouched group should keep giving its type there.

The exception is a card that reports an empty list. There are then no entries to keep, and blanking the untouched groups would send empty entries where the shown types are sent today. In that case `chosen` must go through unchanged. A test should pin down the suffixed entry next to a retyped group, the retyping of the suffixed group itself, which should give the bare new name, and the empty list, which should still yield the name of each shown type.

@@ -15,6 +15,18 @@
 // ever read from outside the table.
 int ChosenType(int value) {
     return value >= 0 && value < kTypeNameCount ? value : -1;
+}
+
+// The choice with each group that still has its shown type counted as no choice, so that the option list
+// takes the card's own entry for it.
+GroupValues ChangedTypes(const GroupValues& chosen, const GroupValues& shown) {
+    GroupValues changed = chosen;
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (changed[g] == shown[g]) {
+            changed[g] = -1;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -79,7 +91,10 @@
     if (!chooseTypes(chosen) || IsConfigurationUnchanged(chosen, shown)) {
         return false;
     }
-    const std::string list = BuildCardOptionList(chosen, panel->m_szTypeName, current);
+    // An untouched group keeps its entry as read, even when the entry says more than the type's name. A
+    // card that reports an empty list has no entries to keep: it is given the names of the types shown.
+    const GroupValues named = current[0] != '\0' ? ChangedTypes(chosen, shown) : chosen;
+    const std::string list = BuildCardOptionList(named, panel->m_szTypeName, current);
     if (!CallInstrument(*instrument, [&] { instrument->SetCardOption(card, list.c_str()); })) {
         // The card refused the list: the operator has been told; the group model (and the shown panel)
         // stay as they were.
